scriptExportsUnmatched reports a method row as "class.method", but when the row's kind is out of range or has no class name, the class part is blank and the entry reads ".method". Such an entry doesn't show which kind or which subsystem's record is wrong. It should give the kind number and the record's name instead, so the faulty row can be found. Rows with a class name should read as today.

scriptExportsUnmatched builds the text of a method row from a class name atom and the method's name. The class name comes from engineKinds.kindClassNames when the kind lies strictly between 0 and kEngineKindCount; otherwise atom 0 is used. Kinds in range can also hold 0 there, since that is the table's value for a kind without a class name. atomName(0) is the empty string, so in both cases the entry starts with a bare dot. These are the rows where the kind itself is the likely mistake, and the report leaves the kind out.

Take a record named "objects" with a row of kind 70 and a method "spin". kEngineKindCount is 64, so className is 0 and today's entry is ".spin". If the kind were 0 by mistake, the entry would again be ".spin", and the two could not be told apart. With the new text, the first reads "kind 70 (objects).spin" and the second "kind 0 (objects).spin". A row whose kind has the class name "sprite" still reads "sprite.spin".

The number alone would separate those two, but a kind of 0 says little about where the row was declared. ScriptExports already carries a name meant for diagnostics, so I want to print it as well. The flattened MethodEntry does not keep its origin, so I give it a pointer to the record, filled in where exportIndexBuilt pushes the row and already has the record at hand. Searching the records again while reporting would avoid the extra field, but it would repeat the flattening loops and could pick the wrong record when two declare the same kind and method. The pointer adds no new lifetime rule, because records are already kept by pointer once added.

I put the text into a small function, methodEntryText, next to the struct, so the reporting loop only decides whether a row is reported. I considered adding the record's name to every entry, but the header promises built-ins by name and methods as "class.method", and entries that already follow that form are clear enough. A record may also be declared without a name, and appending a null pointer to a string is undefined behaviour, so the parenthesised part is left out then and the entry reads "kind 70.spin". The choice of which rows are reported, and their order, stays as it is.

The hosted-names test prints each entry as a failure message, so it gets the clearer text without any change. A new test should add a static record with one row of an out-of-range kind and check for the exact entry, number and record name included. It should also pin a misspelt method on a kind that has a class name, to show that "class.method" is kept. Such a record cannot be taken out again through the header's functions, so the test probably needs a process of its own, or else the hosted-names test could see its rows.

@@ -38,7 +38,23 @@
     Atom name;
     MethodHandler handler;
     CallSignature signature;
-};
+    const ScriptExports* record;  // where the row was declared, for reports
+};
+
+// How a report names a method row: "class.method". A kind that is out of range or has no class name
+// is given by its number and the record that declares it, as in "kind 70 (objects).method".
+std::string methodEntryText(const MethodEntry& e) {
+    Atom className = e.kind > 0 && e.kind < kEngineKindCount ? engineKinds.kindClassNames[e.kind] : 0;
+    std::string owner;
+    if (className != 0) {
+        owner = atomName(className);
+    } else {
+        owner = "kind " + std::to_string(e.kind);
+        // A record may leave its name null; the number then stands alone.
+        if (e.record->name) owner += std::string(" (") + e.record->name + ")";
+    }
+    return owner + "." + atomName(e.name);
+}
 
 // Every added record's rows flattened in asking order, by atom. Built on the
 // first lookup after a record is added, so names are interned only when the
@@ -80,7 +96,7 @@
             const ExportKind& row = e->kinds.rows[k];
             for (int32_t i = 0; i < row.methods.count; i++) {
                 const ExportMethod& m = row.methods.rows[i];
-                x.methods.push_back({row.kind, atomIntern(m.name), m.handler, {m.leastArgs, m.argKinds}});
+                x.methods.push_back({row.kind, atomIntern(m.name), m.handler, {m.leastArgs, m.argKinds}, e});
             }
         }
     }
@@ -138,9 +154,8 @@
         // Compares names only, so a row hidden behind an earlier one of the same name is not
         // reported.
         if (methodIsHosted(e.kind, e.name)) continue;
-        // An out-of-range kind is still reported, with atom 0 in place of a class name.
-        Atom className = e.kind > 0 && e.kind < kEngineKindCount ? engineKinds.kindClassNames[e.kind] : 0;
-        unmatched.push_back(std::string(atomName(className)) + "." + atomName(e.name));
+        // An out-of-range kind is still reported, by its number in place of a class name.
+        unmatched.push_back(methodEntryText(e));
     }
     return unmatched;
 }
